The end-to-end scene test can read only one receiver per collection, so with two receivers running it compares samples from different stretches of the stream. At power-on it measures receiver 1 only, although both receivers start at 600 kHz. After tuning, it checks that each receiver hears its own carriers, but not that the other receiver's offsets stay quiet, so crosstalk would go unnoticed. Collect both receivers from the same records, check both at power-on, and check that neither hears anything at the other's offsets. Existing level checks, retries and the keyed-carrier test must keep their meaning.

The helper `collect` takes one receiver number `r` and picks six bytes out of each record at `6 * (r - 1)`. Every frame already holds the samples of all the receivers in the stream, so everything for the others is read from the socket and thrown away. `collect_loss_free` wraps this with the same single `r`, a 100 ms discard and a retry when the trace shows that the receive FIFO lost samples.

The scene test therefore has to collect twice after tuning, once for `r1` and once for `r2`. At 48 kHz, 4800 samples are 100 ms of signal, and the second call discards another 100 ms first. The two sets never describe the same moment. That is acceptable for a level on its own, but a statement about how two receivers differ is stronger when it rests on the same records.

Two real gaps follow in what the test asserts. The comment says that both receivers are at 600 kHz at power-on, yet only receiver 1 is measured there. After tuning, the test looks at +2000 and -1000 Hz on receiver 1 and at +4000 and +1000 Hz on receiver 2, and nowhere else. If receiver 2's samples also contained a copy of receiver 1's, the carriers at +4000 and +1000 Hz would still have the right level and every present check after the tuning would pass.

I want `collect` to take a list of receivers and return one sample vector per entry, in the order of the list. Sample n of each vector then comes from the same record. The list suits both kinds of caller: the scene test asks for `{1, 2}` and the keyer test asks for `{4}`. Returning every receiver in the stream would need no list, but the keyer test would then store 96000 samples for each of three receivers that it never looks at. Calling the single-receiver helper in a loop would not help either, because each call consumes different datagrams.

A concrete case is a stream of two receivers. The slot is 14 bytes, so a 504-byte payload holds 36 records and a frame holds 72. In the first record of a frame, receiver 1 starts at `f + 16` and receiver 2 at `f + 22`. Today a call with `r` equal to 2 keeps only the second position. With `{1, 2}` both are kept from the same record. Reaching 4800 takes 67 frames without a gap, which give 4824 samples per receiver, and each vector is then cut to 4800.

Gap handling has to stay common to all the vectors. When a sequence number is skipped and gaps are not allowed, all of them must be cleared together, otherwise their indices would no longer refer to the same record. Because every record appends one sample to each vector, they always have the same length, and the first one can drive the loop condition. This requires at least one receiver in the list, which the comment on `collect` should say.

The retry logic needs no new rule. An overflow or restart in the receive FIFO concerns whole records, so one loss check before and after the collection covers both receivers. The number of attempts and the failure outside sanitizer builds stay as they are. One consequence is worth knowing: in a sanitizer build, a skip after the tuning now covers both receivers at once, whereas today receiver 1 can be checked before receiver 2's collection leads to a skip.

For the quiet offsets, the scene has carriers at 7102000 and 7099000 Hz near the tuned frequencies. Receiver 1 at 7.1 MHz should therefore have nothing at +4000 or +1000 Hz, which correspond to 7104000 and 7101000 Hz. Receiver 2 at 7.098 MHz should have nothing at +2000 or -1000 Hz, which correspond to 7100000 and 7097000 Hz. The limit of -90 dBFS is the one that the test already uses for the empty mirror offset at power-on, where a stronger carrier of -40 dBFS is present, so I see no reason for a different figure.

These offsets also suit the measurement. Over 4800 samples at 48 kHz, `level_dbfs` resolves steps of 10 Hz, and all the offsets are multiples of that, so a carrier at one of them contributes practically nothing at another. The tuning word probably rounds the frequency by a small fraction of a hertz, which leaves the leakage far below the limit.

At power-on, the same pair of checks should run for both receivers: -40 dBFS at +1500 Hz and less than -90 at -1500 Hz. A trace with the receiver number makes a failure readable. I will not compare the two receivers sample by sample, because nothing here promises that their noise or carrier phase is identical. The keyer test keeps its 96000 samples, its tolerance for gaps and its thresholds, and only takes the single vector out of the result.

@@ -283,30 +283,36 @@
 
 // ---- the scene in the received I/Q ---------------------------------------
 
-// Collects `count` consecutive samples of receiver r (1-based) from a
-// stream of `receivers` receivers; restarts the collection after a gap
-// unless `gaps_allowed`.
-std::vector<std::complex<double>> collect(const udp_client& client, int receivers, int r,
-                                          size_t count, bool gaps_allowed = false) {
+using samples = std::vector<std::complex<double>>;
+
+// Collects `count` consecutive records from a stream of `receivers`
+// receivers and returns the samples of each receiver in `wanted` (1-based,
+// at least one), in that order: sample n of each comes from the same
+// record. Restarts the collection after a gap unless `gaps_allowed`.
+std::vector<samples> collect(const udp_client& client, int receivers,
+                             const std::vector<int>& wanted, size_t count,
+                             bool gaps_allowed = false) {
   const int slot = 6 * receivers + 2, per_block = 504 / slot;
-  std::vector<std::complex<double>> x;
+  std::vector<samples> x(wanted.size());
   uint8_t f[2048];
   uint32_t last = 0;
   bool have = false;
   const int64_t deadline = e2e_now_ms() + 10000;
-  while (x.size() < count && e2e_now_ms() < deadline) {
+  while (x.front().size() < count && e2e_now_ms() < deadline) {
     if (client.receive(f, sizeof f, 2000) != 1032) continue;
     const uint32_t seq = be32(f + 4);
-    if (have && seq != last + 1 && !gaps_allowed) x.clear();
+    if (have && seq != last + 1 && !gaps_allowed)
+      for (samples& one : x) one.clear();
     have = true;
     last = seq;
     for (int blk = 0; blk < 2; ++blk)
-      for (int s = 0; s < per_block; ++s) {
-        const uint8_t* p = f + 16 + 512 * blk + s * slot + 6 * (r - 1);
-        x.emplace_back(be24(p), be24(p + 3));
-      }
-  }
-  x.resize(std::min(x.size(), count));
+      for (int s = 0; s < per_block; ++s)
+        for (size_t w = 0; w < wanted.size(); ++w) {
+          const uint8_t* p = f + 16 + 512 * blk + s * slot + 6 * (wanted[w] - 1);
+          x[w].emplace_back(be24(p), be24(p + 3));
+        }
+  }
+  for (samples& one : x) one.resize(std::min(one.size(), count));
   return x;
 }
 
@@ -326,15 +332,15 @@
 // past the FIFO's 21 ms now and then. The last collection is returned
 // either way; `*lost` tells whether every collection lost samples, which
 // fails the test except in a sanitizer build, where the caller skips.
-std::vector<std::complex<double>> collect_loss_free(const sim_process& sim,
-                                                    const udp_client& client, int receivers, int r,
-                                                    size_t count, bool* lost) {
+std::vector<samples> collect_loss_free(const sim_process& sim, const udp_client& client,
+                                       int receivers, const std::vector<int>& wanted, size_t count,
+                                       bool* lost) {
   const int attempts = sanitized ? 6 : 3;
-  std::vector<std::complex<double>> x;
+  std::vector<samples> x;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     const long before = rx_full_events(sim);
     client.discard_for(100);
-    x = collect(client, receivers, r, count);
+    x = collect(client, receivers, wanted, count);
     if (rx_full_events(sim) == before) {
       *lost = false;
       return x;
@@ -364,11 +370,14 @@
   // Power-on tuning: both receivers at 600 kHz.
   bool lost = false;
   const char* const behind = "the sanitized stream thread fell behind in every collection";
-  const auto before = collect_loss_free(sim, client, 2, 1, 4800, &lost);
+  const auto before = collect_loss_free(sim, client, 2, {1, 2}, 4800, &lost);
   if (lost) GTEST_SKIP() << behind;
-  ASSERT_EQ(before.size(), 4800u);
-  EXPECT_NEAR(level_dbfs(before, 1500, 48000), -40, 1);
-  EXPECT_LT(level_dbfs(before, -1500, 48000), -90);  // I and Q in the right order
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("receiver " + std::to_string(i + 1));
+    ASSERT_EQ(before[i].size(), 4800u);
+    EXPECT_NEAR(level_dbfs(before[i], 1500, 48000), -40, 1);
+    EXPECT_LT(level_dbfs(before[i], -1500, 48000), -90);  // I and Q in the right order
+  }
 
   // Tune receiver 1 to 7.1 MHz and receiver 2 to 7.098 MHz.
   client.send(ep2_frame(frequency_word(0x04, 7100000), frequency_word(0x06, 7098000)));
@@ -376,16 +385,21 @@
     return e.at("ev") == "reg" && e.at("name") == "rx_freq[1]" && e.at("value") == "62023270";
   }));
   // The collection discards samples from before the tuning first.
-  const auto r1 = collect_loss_free(sim, client, 2, 1, 4800, &lost);
+  const auto tuned = collect_loss_free(sim, client, 2, {1, 2}, 4800, &lost);
   if (lost) GTEST_SKIP() << behind;
+  const samples& r1 = tuned[0];
+  const samples& r2 = tuned[1];
   ASSERT_EQ(r1.size(), 4800u);
+  ASSERT_EQ(r2.size(), 4800u);
   EXPECT_NEAR(level_dbfs(r1, 2000, 48000), -50, 1);
   EXPECT_NEAR(level_dbfs(r1, -1000, 48000), -60, 1);
-  const auto r2 = collect_loss_free(sim, client, 2, 2, 4800, &lost);
-  if (lost) GTEST_SKIP() << behind;
-  ASSERT_EQ(r2.size(), 4800u);
   EXPECT_NEAR(level_dbfs(r2, 4000, 48000), -50, 1);
   EXPECT_NEAR(level_dbfs(r2, 1000, 48000), -60, 1);
+  // Neither receiver hears anything at the other one's offsets.
+  for (const double hz : {4000.0, 1000.0})
+    EXPECT_LT(level_dbfs(r1, hz, 48000), -90) << "receiver 1 at " << hz << " Hz";
+  for (const double hz : {2000.0, -1000.0})
+    EXPECT_LT(level_dbfs(r2, hz, 48000), -90) << "receiver 2 at " << hz << " Hz";
   client.send(stop_command());
   client.drain(300);
 }
@@ -466,7 +480,7 @@
   client.send(ep2_frame({{0x00, 0, 0, 0, 3 << 3}}, {{0x16, 0, 0, 25, 50}}));
   client.send(ep2_frame({{0x1E, 1, 0, 0, 0}}, {{0x1E, 1, 0, 0, 0}}));
   client.send(start_command());
-  const auto r4 = collect(client, 4, 4, 48000 * 2, true);  // 2 s from about the start
+  const samples r4 = collect(client, 4, {4}, 48000 * 2, true)[0];  // 2 s from about the start
   ASSERT_EQ(r4.size(), 96000u);
   double peak = 0;
   size_t keyed = 0;
